The Bradesco layout tests mostly look at the first title of a three-row batch. The fine, the kind of title, the acceptance and the blank guarantor are read from title 100 alone, and nothing shows that changing one title's number leaves its neighbours as they were. Record numbering is pinned only for three rows, and the two CNAB formats are never compared with each other. Index refusals ignore the account's layout, and the pointer test runs with no layout index chosen. Please make these checks cover the whole batch and both account layouts, without losing any existing check.

The weakness starts in the fixture's `Detail` helper. It generates the whole file, checks that there are five records, and returns the record of one title. The tests that use it therefore throw away the other two details, even though those details have just been written. A layout that took a value from the first row and repeated it, or that worked only on the first row, would get past those tests.

The loop over fine, kind of title and acceptance shows this best. Its statements have no WHERE, as its comment says, so they change every title, portfolio or account. Yet the assertion reads `Detail(100)` only. With `MULTA = 2`, title 100 must show "20200" at 66 to 70. If title 101 showed "00000" in the same file, the present loop would still pass. I want the same case to demand "20200" from titles 100, 101 and 102, so that wrong output for title 101 fails with the title named.

I considered calling `Detail` once for each title, but that would write the file three times for every case, and the three readings would come from three different files. A helper that returns all the details of one generation is cheaper and states the intent better. `Detail` can then be a single line on top of it. It still throws `std::out_of_range` when the title's record is missing, because it goes through `at()`. The check for five records moves into the new helper, so every caller of `Detail` keeps it.

The guarantor test has the same limit on its second half. The statement that turns `IMPRIME_SACADOR_AVALISTA` off touches every account, so all three details should have 60 blanks at 335 to 394. I leave the first half on title 100. The guarantor's name is established there for that title, and I have no equally direct basis for demanding the same name from the other two.

The number tests need the opposite property. They update `NUMERO_TITULO_BANCO` only where the key is 100, so titles 101 and 102 should come out exactly as before. I take the details once before the loop, after the setup statements have run, and compare the two neighbouring records whole after each case. Comparing whole records is stronger than reading 71 to 82 again, because it also catches a change elsewhere in a neighbour's record. For title 100 itself I make no whole-record claim, since other fields of its record may depend on the number.

While I am in the bank-prints table, its boundaries deserve cases. Today it has a 13-character number that is cut and a 3-character one that is padded, but at the edge only a text of twelve letters. An 11-character number should get one trailing space, "12345678901 ". A 12-character number should come out as it stands. A short lowercase text, 'abc', should become "ABC" followed by nine spaces. All three follow from the rule the existing cases already show: uppercase, padded on the right, first twelve characters. In the company-prints table I add no number, because the check digit comes from the database and I would only be guessing it.

Numbering is the next gap. The test whose name promises N plus two records tries only N equal to three. The rebate fixture gives a batch of four rows, so I can use it without inventing any schema. With four rows the file has six records, the details are numbered 000002 to 000005, and the trailer is "9", 393 blanks and "000006". The trailer without rows already has this shape with "000000" at the end, so only the number should differ. I run the same batch with the account on layout 1 and on layout 2, expecting details of 400 and 444 characters respectively.

A small numbering helper suits that test, because it derives the expected type and sequence from the position of the record. I keep the literal expectations of the three-row test as they are. Literals are easier to trust, and a mistake in the helper should not be able to weaken a check that exists today.

The two formats should also be compared directly. The fixture's comment says that the account's `LAYOUT_REMESSA` decides the 444 tail. The direct consequence is that the first 400 positions of each record equal the CNAB 400 record of the same batch. Two golden files can each be right without anyone noticing that they have drifted apart in a shared field, so this relation is worth a test of its own. The header and trailer take part too, since they stay at 400. An empty batch is the extreme case: with no detail to lengthen, both account layouts should give the same two records.

For the guard, the account's layout and the index chosen on the screen are separate inputs. The present test varies only the index and leaves the account as the fixture script sets it. A guard that looked at the account by mistake could go unnoticed. I run the three refused indexes under both account layouts and expect the same message, kind and title each time. This needs the account's layout to be settable without generating a file, so I take the UPDATE out of `Records` into a helper of its own, and `Records` calls it at the same point as before.

The generation form also carries a public count, `registros_gravados`, described as the records of the last file written, or 0 when none was. No assertion in these places reads it. `Records` is the natural place to compare it with the number of records read back, because every successful generation of this fixture passes through it. In the guard test it should be 0, since no generation there succeeds. I avoid claiming what a refusal does to the count after an earlier success, because the description leaves room for either answer.

The pointer test has a subtler fault. Its comment says that the batch and the file name are set, so only the pointer check can stop generation. But the layout index is never chosen, and a radio group starts at -1, which the guard refuses. The final check that no file exists would hold even if the pointer rule let something through. I set the index to 1 first, which makes the comment true. Then I call the export once more with a pointer that holds the form and expect five records. That shows the earlier absence of a file was due to the pointers.

Some things I leave alone deliberately. I do not assert that a refused index preserves an older file at the same path, because that depends on how the output file is started, which would have to be checked first. I also do not demand that changing one field leaves the rest of the same record untouched, as the fine or the boleto flag may probably feed other positions as well.

All of this stays inside the test file and uses only what the fixture and the generation headers already offer. The extra cost is a few more generations per test on an in-memory database, which should be small. The expectations follow from the existing checks and from the descriptions in the headers, but the suite still has to be run before I rely on them, the four-row numbering above all, since the query supplies those sequence numbers.

@@ -18,27 +18,65 @@
     Load({"remessa_basica.sql", "layouts_bradesco.sql"});
   }
 
+  // Puts account 5 on a layout: 1 for CNAB 400, 2 for the 444 tail on the details.
+  void SetLayoutRemessa(int layout_remessa) {
+    Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = " + std::to_string(layout_remessa) +
+         " WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
+  }
+
   // The account's LAYOUT_REMESSA decides the 444 tail; the screen's index the guard.
   std::vector<std::string> Records(int layout_remessa = 1, int indice = 1) {
     // The update runs before each generation, so a default Records() call sets account 5 back to
     // layout 1 even after an earlier call in the same test set it to 2.
-    Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = " + std::to_string(layout_remessa) +
-         " WHERE SEQUENCIAL_CONTA_CORRENTE = 5");
+    SetLayoutRemessa(layout_remessa);
     // Index 1 (the default) and index 2 pass the guard; the tests further down show that 0, 3 and
     // -1 are refused.
-    return GenerateRecords(kBradesco, 237, 10, indice);
-  }
-
-  // The detail record of a title (titles 100, 101, 102 are rows 1 to 3).
-  std::string Detail(int64_t titulo) {
-    // Detail always generates with layout 1 and index 1, so any earlier LAYOUT_REMESSA change is
+    std::vector<std::string> records = GenerateRecords(kBradesco, 237, 10, indice);
+    // The form carries the count of the file just written, header and trailer included.
+    EXPECT_EQ(static_cast<size_t>(form_.registros_gravados), records.size());
+    return records;
+  }
+
+  // The details of one generation: titles 100, 101 and 102, in this order.
+  std::vector<std::string> Details() {
+    // Details always generates with layout 1 and index 1, so any earlier LAYOUT_REMESSA change is
     // undone.
     std::vector<std::string> records = Records();
-    // EXPECT rather than ASSERT: with a short file the at() below still throws std::out_of_range
-    // instead of reading past the end.
+    // EXPECT rather than ASSERT: a short file gives fewer details, and the at() of the callers
+    // throws std::out_of_range instead of reading past the end.
     EXPECT_EQ(records.size(), 5u);
-    // Record 0 is the header, so title 101 maps to 101 - 100 + 1 = 2, the second detail.
-    return records.at(static_cast<size_t>(titulo - 100 + 1));
+    if (records.size() < 2) return {};
+    return std::vector<std::string>(records.begin() + 1, records.end() - 1);
+  }
+
+  // The detail record of a title (titles 100, 101, 102 are rows 1 to 3).
+  std::string Detail(int64_t titulo) { return Details().at(static_cast<size_t>(titulo - 100)); }
+
+  // Generates once and expects the same characters at first..last of every title.
+  void ExpectInEveryDetail(int first, int last, const std::string& expected) {
+    std::vector<std::string> details = Details();
+    for (size_t i = 0; i < details.size(); ++i) {
+      EXPECT_EQ(At(details[i], first, last), expected) << "title " << 100 + i;
+    }
+  }
+
+  // For a change made to title 100 alone: the other two records stay as they were, whole.
+  static void ExpectOtherTitlesUnchanged(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    EXPECT_EQ(after.at(1), before.at(1)) << "title 101";
+    EXPECT_EQ(after.at(2), before.at(2)) << "title 102";
+  }
+
+  // Type 0 for the header, 1 for each detail and 9 for the trailer, numbered from 000001 without
+  // a gap.
+  static void ExpectNumbered(const std::vector<std::string>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string type = i == 0 ? "0" : i + 1 == records.size() ? "9" : "1";
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(At(records[i], 1, 1) + At(records[i], 395, 400),
+                type + std::string(6 - number.size(), '0') + number)
+          << "record " << i + 1;
+    }
   }
 };
 
@@ -69,6 +107,17 @@
   r = Records(1, 2);
   // Index 2 alone does not lengthen any record when the account is on layout 1.
   for (const std::string& record : r) EXPECT_EQ(record.size(), 400u);
+}
+
+// The 444 tail is all that sets the two files of a batch apart.
+TEST_F(LayoutBradesco, TheFirst400PositionsAreTheSameInBothFormats) {
+  std::vector<std::string> cnab444 = Records(2, 2);
+  std::vector<std::string> cnab400 = Records(1, 1);
+  ASSERT_EQ(cnab444.size(), 5u);
+  ASSERT_EQ(cnab400.size(), 5u);
+  for (size_t i = 0; i < cnab400.size(); ++i) {
+    EXPECT_EQ(At(cnab444[i], 1, 400), cnab400[i]) << "record " << i + 1;
+  }
 }
 
 TEST_F(LayoutBradesco, NRowsGiveNPlusTwoRecordsNumberedByTheQuery) {
@@ -82,6 +131,22 @@
   EXPECT_EQ(At(r[3], 1, 1) + At(r[3], 395, 400), "1000004");
   EXPECT_EQ(At(r[4], 1, 1) + At(r[4], 395, 400), "9000005");
   for (const std::string& record : r) EXPECT_EQ(record.size(), 400u);
+}
+
+TEST_F(LayoutBradesco, AFourthRowIsNumberedAndMovesTheTrailerInBothFormats) {
+  // With the rebate of title 100 the batch has four rows.
+  conn_.ExecuteScript(testing::ReadFixture("layouts_bradesco_abatimento.sql"));
+  // Each account layout goes with the index of the same number.
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    std::vector<std::string> r = Records(layout, layout);
+    ASSERT_EQ(r.size(), 6u);
+    ExpectNumbered(r);
+    EXPECT_EQ(r[0].size(), 400u);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(r[i].size(), layout == 2 ? 444u : 400u) << "detail " << i;
+    // The trailer has nothing but its type and its number.
+    EXPECT_EQ(r[5], "9" + std::string(393, ' ') + "000006");
+  }
 }
 
 TEST_F(LayoutBradesco, ZeroRowsGiveHeaderAndTrailerWithEmptyColumns) {
@@ -96,6 +161,8 @@
   EXPECT_EQ(At(r[0], 395, 400), "000001");
   // The trailer's sequence also reads zeros, because there is no row to supply it.
   EXPECT_EQ(r[1], "9" + std::string(393, ' ') + "000000");
+  // Without a detail to lengthen, the CNAB 444 account gives the same two records.
+  EXPECT_EQ(Records(2, 2), r);
 }
 
 TEST_F(LayoutBradesco, TheGuardRefusesOtherIndexesWithItsMessageAndWritesNothing) {
@@ -107,17 +174,23 @@
       {3, "Layout não disponível para o Banco Bradesco."},
       {-1, "Layout não disponível para o Banco Bradesco."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.indice);
-    // Messages accumulate across cases; they are cleared so each index can be checked for exactly
-    // one error.
-    ui_->messages.clear();
-    EXPECT_EQ(Generate(kBradesco, 237, 10, c.indice), "");
-    EXPECT_FALSE(std::filesystem::exists(Path()));
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, c.message);
-    EXPECT_EQ(ui_->messages[0].kind, framework::MessageKind::Error);
-    EXPECT_EQ(ui_->messages[0].title, ".:: Erro ::.");
+  // The account's layout has no say in the guard: both refuse the same indexes.
+  for (int layout_remessa : {1, 2}) {
+    SetLayoutRemessa(layout_remessa);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("layout " + std::to_string(layout_remessa) + ", index " + std::to_string(c.indice));
+      // Messages accumulate across cases; they are cleared so each index can be checked for
+      // exactly one error.
+      ui_->messages.clear();
+      EXPECT_EQ(Generate(kBradesco, 237, 10, c.indice), "");
+      EXPECT_FALSE(std::filesystem::exists(Path()));
+      // No generation of this test succeeds, so the form counts no record.
+      EXPECT_EQ(form_.registros_gravados, 0);
+      ASSERT_EQ(ui_->messages.size(), 1u);
+      EXPECT_EQ(ui_->messages[0].text, c.message);
+      EXPECT_EQ(ui_->messages[0].kind, framework::MessageKind::Error);
+      EXPECT_EQ(ui_->messages[0].title, ".:: Erro ::.");
+    }
   }
 }
 
@@ -135,15 +208,22 @@
       {"NULL", "000000000000"},  {"'0'", "000000000000"},         {"'.'", "000000000000"},
       {"' '", "000000000000"},   {"'abcdefghijkl'", "ABCDEFGHIJKL"}, {"'1234567890123'", "123456789012"},
       {"'123'", "123         "},
-  };
+      // around the twelve positions: one short, exactly full; and a short text in lower case
+      {"'12345678901'", "12345678901 "},
+      {"'123456789012'", "123456789012"},
+      {"'abc'", "ABC         "},
+  };
+  const std::vector<std::string> before = Details();
   // Each case overwrites title 100's number: NULL, '0', '.' and ' ' all give twelve zeros, letters
-  // are uppercased, a 13-character number keeps its first 12, and '123' is left-aligned and padded
-  // with spaces.
+  // are uppercased, a 13-character number keeps its first 12, and a shorter one is left-aligned and
+  // padded with spaces.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Exec(std::string("UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = ") + c.stored +
          " WHERE SEQUENCIAL_TITULO_RECEBER = 100");
-    std::string d = Detail(100);
+    const std::vector<std::string> details = Details();
+    ExpectOtherTitlesUnchanged(before, details);
+    const std::string& d = details.at(0);
     EXPECT_EQ(At(d, 71, 82), c.expected);
     // Position 93 is "1" whenever IMPRIME_BOLETO is 0.
     EXPECT_EQ(At(d, 93, 93), "1");  // the bank prints the boleto
@@ -154,6 +234,8 @@
 // and a title whose number is not there yet still goes, with zeros.
 TEST_F(LayoutBradesco, ATitleWithoutItsNumberYetGoesWithZerosWhenTheCompanyPrints) {
   Exec("UPDATE KORAX_FIN.CARTEIRA SET IMPRIME_BOLETO = 1");
+  // Taken once the company prints, so that only title 100's number varies from here on.
+  const std::vector<std::string> before = Details();
   struct Case {
     const char* stored;
     const char* expected;
@@ -167,7 +249,9 @@
          " WHERE SEQUENCIAL_TITULO_RECEBER = 100");
     // The stored '2' is zero-filled to eleven positions and followed by the check digit the
     // database supplies.
-    EXPECT_EQ(At(Detail(100), 71, 82), c.expected);
+    const std::vector<std::string> details = Details();
+    EXPECT_EQ(At(details.at(0), 71, 82), c.expected);
+    ExpectOtherTitlesUnchanged(before, details);
   }
 }
 
@@ -197,7 +281,8 @@
     Exec(c.sql);
     // Only the exact uppercase codes map: 'DM' gives 01 and 'NP' gives 02, anything else 99.
     // Acceptance is "A" only for 'S'. A fine of 2 writes "2" followed by 0200.
-    EXPECT_EQ(At(Detail(100), c.first, c.last), c.expected);
+    // Every title is read, as a value taken from the first row alone would pass on title 100.
+    ExpectInEveryDetail(c.first, c.last, c.expected);
   }
 }
 
@@ -214,8 +299,8 @@
 TEST_F(LayoutBradesco, TheGuarantorIsWrittenOnlyWhenTheAccountPrintsIt) {
   EXPECT_EQ(At(Detail(100), 335, 394), "GARANTIA FOMENTO MERCANTIL S/A" + std::string(30, ' '));
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET IMPRIME_SACADOR_AVALISTA = 0");
-  // With the flag off, all 60 guarantor positions are blanks.
-  EXPECT_EQ(At(Detail(100), 335, 394), std::string(60, ' '));
+  // With the flag off, all 60 guarantor positions are blanks, in each of the three titles.
+  ExpectInEveryDetail(335, 394, std::string(60, ' '));
 }
 
 // A payer's inscription goes right-aligned and zero-filled, an alphanumeric
@@ -262,7 +347,9 @@
 }
 
 TEST_F(LayoutBradesco, TheGeneratorRunsThroughTheOnePointerRuleOnly) {
-  // The batch and file name are set, so only the pointer check can stop generation.
+  // An accepted layout index, the batch and the file name are set, so only the pointer check can
+  // stop generation. Without the index the guard would refuse too, as none is selected at first.
+  form_.rgLayout.item_index = 1;
   form_.AbreRemessa(237, 10);
   form_.nome_arquivo = Path();
   // Both a null pointer and a pointer to a null detail throw before any file is created.
@@ -270,6 +357,12 @@
   remessa::TF_ArquivoRemessaDetalhe* vazio = nullptr;
   EXPECT_THROW(layouts::GeraRemessa(kBradesco, &vazio), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // The same form, behind a variable that holds it, is written whole.
+  remessa::TF_ArquivoRemessaDetalhe* variavel = &form_;
+  layouts::GeraRemessa(kBradesco, &variavel);
+  std::vector<std::string> r = testing::SplitRecords(testing::ReadBytes(Path()));
+  EXPECT_EQ(r.size(), 5u);
+  ExpectNumbered(r);
 }
 
 }  // namespace
